The ABI tests for the library's exports mostly check calls that succeed and say little about what happens at the edges. Please cover the documented limits: the dimensionless unit converted to itself and to another unit, unit codes outside the table, unit texts with wrong case or stray blanks (including the error message), array conversions that are empty or refused, an interface query for an unknown identifier, and strings created with a zero, negative or otherwise unusable length. Programs depend on these answers across the library boundary, so a change in any of them should fail here.

The present tests lean on successful calls. Single values convert between knots, nautical miles and temperatures, a counted string comes back as "km", and two small arrays go from kilometres to metres. The refusals they check are few and loosely stated. The public headers promise more than that, and a program linked against the shared library can depend on every one of those promises, so I want the boundary cases checked in the same place as the ordinary ones.

One loose check is the one for `StrToUnit` with "KM". It accepts any `EUnitConvertError`, so an error carrying the text "GetQuantityFactor: Quantities do not match." would satisfy it just as well. The header promises a message that quotes the refused text. For "KM" I therefore expect exactly `Unknown unit "KM".`, which ties the refusal to the parser. I also pass " km" and "km ", because parsing is documented as exact and a well-meant trim would otherwise go unnoticed. A call that returns instead of throwing has to fail the test, so the `try` body ends in `ADD_FAILURE`, which also lets the remaining texts run.

The conversion from code 0 to 0x800B has a similar weakness, since it only asks for `EException`. The header names `EUnitConvertError` for a conversion to or from the dimensionless unit, and that class derives from `EException`, so asking for the derived class is strictly sharper. The counterpart belongs with the single-value conversions: code 0 to code 0 has no factor either, yet it must give the value back. With 2.5 as input I expect 2.5 exactly, because no arithmetic should be involved.

Codes outside the table need care, because a mismatch of quantities would hide the case I am after. The existing refusal uses quantity 2 against quantity 6, which fails on the upper halves alone. I keep both upper halves equal instead. Quantity 6 with the non-SI index 0x7FFF is paired with the metre in both directions, since the source and the target may well be looked up separately. Quantity 21 is one past the last valid index, 20, and I use it on both sides with two different prefixes, so that a shortcut for identical codes cannot answer the call.

For the array overloads, the header says that a count of zero or less converts nothing and that errors are raised before any element is written. The present calls convert in place and succeed, so they show neither rule. I prefer separate destinations filled with -7, a value that no conversion here can produce: `d` holds 1000 and 2000 by then, and `f` holds 1000. Converting in place would show less, because a stray write of an unchanged value would look the same as no write at all.

Both the double and the float overload go through the counts 0 and -1 and then through a conversion from quantity 2 to quantity 6, which must throw. After all of that the destinations must still hold -7. If an implementation wrote an element before checking the quantities, `dstD[0]` would no longer match. The two overloads are separate exports, so I do not assume that one of them speaks for the other.

`CallSlot` already exists to reach operations by number, but the string test only uses slots 2, 4, 5 and 6. Slot 0 is `QueryInterface`, whose refusal has three parts: the result is `E_NOINTERFACE`, the output pointer becomes null, and no reference is taken. I start from `IID_IUnknown` and change only `D1`, so the rest of the identifier still matches and a partial comparison would be caught. `found` starts out as `text` rather than null, because otherwise the null check would pass even if the call never touched it. The count must still be 1, and the existing release to 0 then confirms it.

`StrCreate` is only exercised with "abc" and 3, where the length and the terminating zero agree. That cannot tell a function that honours the length from one that searches for the terminator. The bytes "a\0b" with length 3 can: the correct answer has three bytes, whereas a terminator search would give one. Length 0 for "abc" must give an empty string that is still a proper object with a single reference.

The invalid `StrCreate` calls are a length of -1 and null data with length 3, both documented to raise `EException`. I check only that class, because the header states no message text. I also make no claim about the output pointer after a throw, since nothing promises its value. These cases get a test of their own, because their subject is how the length is interpreted rather than overload selection.

Nothing in the library has to change for this. Every expectation comes from what the public headers state, and I leave out results that I could only guess at. The existing checks stay or become stricter, so the file still refuses everything that it refuses today.

@@ -33,6 +33,8 @@
   EXPECT_DOUBLE_EQ(kvlib::UnitConvert(1.0, (6u << 16) | 6, (6u << 16) | 0x800E), 1.852);
   // Zero becomes 273.15, so this conversion needs an offset; a bare factor would give 0.
   EXPECT_DOUBLE_EQ(kvlib::UnitConvert(0.0, (17u << 16) | 0, (17u << 16) | 0x800B), 273.15);
+  // The dimensionless unit has no factor, yet converting it to itself gives the value back.
+  EXPECT_EQ(kvlib::UnitConvert(2.5, 0, 0), 2.5);
 }
 
 TEST_F(KvLibExports, UnitToStrHandsOverACountedString) {
@@ -42,6 +44,13 @@
   EXPECT_EQ(CallSlot<int32_t>(text, 4), 1);  // GetRefCount
   // The length comes from its own slot, so the comparison does not rely on a terminating zero.
   EXPECT_EQ(std::string(CallSlot<const char*>(text, 5), static_cast<size_t>(CallSlot<int32_t>(text, 6))), "km");
+  // An unknown interface is refused: the pointer becomes null and no reference is taken.
+  kvlib::TGUID iid = kvlib::IID_IUnknown;
+  iid.D1 = 1;
+  void* found = text;
+  EXPECT_EQ(CallSlot<int32_t>(text, 0, &iid, &found), kvlib::E_NOINTERFACE);  // QueryInterface
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(CallSlot<int32_t>(text, 4), 1);
   EXPECT_EQ(CallSlot<int32_t>(text, 2), 0);  // Release frees it
 }
 
@@ -55,9 +64,22 @@
     EXPECT_STREQ(e.ClassName(), "EUnitConvertError");
     EXPECT_EQ(e.Message(), "GetQuantityFactor: Quantities do not match.");
   }
-  // Case matters: the unit's text is "km", and "KM" is refused.
-  EXPECT_THROW(kvlib::StrToUnit(kvlib::CStr("KM")), kvlib::EUnitConvertError);
-  EXPECT_THROW(kvlib::UnitConvert(1.0, 0, 0x800B), kvlib::EException);
+  // The text must match exactly: the unit is "km", so another case or a blank is refused, and the
+  // message quotes the text as it came in.
+  for (const char* text : {"KM", " km", "km "}) {
+    try {
+      kvlib::StrToUnit(kvlib::CStr(text));
+      ADD_FAILURE() << '"' << text << '"';
+    } catch (const kvlib::EUnitConvertError& e) {
+      EXPECT_EQ(e.Message(), "Unknown unit \"" + std::string(text) + "\".");
+    }
+  }
+  // The dimensionless unit has no factor to another unit.
+  EXPECT_THROW(kvlib::UnitConvert(1.0, 0, 0x800B), kvlib::EUnitConvertError);
+  // Codes outside the table are refused on either side, even when both quantities are equal.
+  EXPECT_THROW(kvlib::UnitConvert(1.0, (6u << 16) | 0x7FFF, (6u << 16) | 0x800B), kvlib::EUnitConvertError);
+  EXPECT_THROW(kvlib::UnitConvert(1.0, (6u << 16) | 0x800B, (6u << 16) | 0x7FFF), kvlib::EUnitConvertError);
+  EXPECT_THROW(kvlib::UnitConvert(1.0, (21u << 16) | 0x800E, (21u << 16) | 0x800B), kvlib::EUnitConvertError);
 }
 
 TEST_F(KvLibExports, OverloadsAndOtherExports) {
@@ -68,12 +90,43 @@
   float f[1] = {1};
   kvlib::UnitConvert(f, f, 1, (6u << 16) | 0x800E, (6u << 16) | 0x800B);
   EXPECT_EQ(f[0], 1000);
+  // Neither a count of zero or less nor a refused conversion writes to the destination.
+  double dstD[2] = {-7, -7};
+  float dstF[1] = {-7};
+  for (int count : {0, -1}) {
+    kvlib::UnitConvert(d, dstD, count, (6u << 16) | 0x800E, (6u << 16) | 0x800B);
+    kvlib::UnitConvert(f, dstF, count, (6u << 16) | 0x800E, (6u << 16) | 0x800B);
+  }
+  EXPECT_THROW(kvlib::UnitConvert(d, dstD, 2, (2u << 16) | 0x800B, (6u << 16) | 0x800B), kvlib::EUnitConvertError);
+  EXPECT_THROW(kvlib::UnitConvert(f, dstF, 1, (2u << 16) | 0x800B, (6u << 16) | 0x800B), kvlib::EUnitConvertError);
+  EXPECT_EQ(dstD[0], -7);
+  EXPECT_EQ(dstD[1], -7);
+  EXPECT_EQ(dstF[0], -7);
   EXPECT_EQ(kvlib::StrToUnit(kvlib::CStr("nmile")), (6u << 16) | 6);
   kvlib::CStr* s = nullptr;
   kvlib::StrCreate("abc", 3, s);
   EXPECT_EQ(s->GetLength(), 3);
   // Zero shows that StrCreate handed over the only reference.
   EXPECT_EQ(s->Release(), 0);
+}
+
+TEST_F(KvLibExports, StrCreateTakesTheLengthAsGiven) {
+  kvlib::CStr* s = nullptr;
+  // An inner zero byte does not end the text.
+  kvlib::StrCreate("a\0b", 3, s);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s->GetText(), static_cast<size_t>(s->GetLength())), std::string("a\0b", 3));
+  EXPECT_EQ(s->Release(), 0);
+  // Zero is a valid length and gives an empty text, whatever the data holds.
+  s = nullptr;
+  kvlib::StrCreate("abc", 0, s);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetLength(), 0);
+  EXPECT_EQ(s->Release(), 0);
+  // A negative length, or bytes asked of null data, is refused.
+  s = nullptr;
+  EXPECT_THROW(kvlib::StrCreate("abc", -1, s), kvlib::EException);
+  EXPECT_THROW(kvlib::StrCreate(nullptr, 3, s), kvlib::EException);
 }
 
 TEST(KvLibSymbols, OnlyMarkedFunctionsAreExported) {
